A finished bale gets its own body at the moment the harvester releases it, and that body starts at rest even when the machine is driving or turning. The bale should leave with the motion it had as part of the machine, so the drop looks natural at working speed.

In the release branch, `update` adds a `Rigidbody` to the bale, sets its mass to `baleMass` and detaches it with `setParent(nullptr)`. Nothing gives the new body a velocity, so it starts at rest in world space. Until that frame the bale is a child of the machine and moves with it, so on a moving harvester it stops dead in the air as soon as it is released.

I read the motion from the nearest `Rigidbody` at or above the bale, using `getComponentInParent`. This has to happen before `addComponent`, because afterwards the search would find the bale's own new body, and also before `setParent(nullptr)` cuts the link to the machine. Copying the machine's `velocity()` would be simpler, but it is wrong in a turn, because the bale sits away from the machine's centre of mass. `pointVelocity` at the bale's position includes that part, and I pass on the angular velocity too, so the bale keeps turning as it did. I set both after detaching, when the bale is already a separate root object.

Take a machine driving straight at 5 m/s. Today the released body has velocity 0, so the machine pulls away from it at 5 m/s. With the change it starts at 5 m/s, and gravity and friction slow it from there. If the machine also turns at 0.5 rad/s and the bale is 4 m from its centre of mass, the bale gets a further 2 m/s sideways.

With a parked machine, or with no `Rigidbody` above the bale, both values are zero and the bale drops from rest as it does now. The mass, the detaching and the advance of `number` stay as they are. A test should release a bale from a moving body and compare its velocity with that body's `pointVelocity` at the bale, then repeat this with a turning body and with a machine that has no body. I use the bale's transform position rather than its own centre of mass; the difference is probably small for a bale.

@@ -20,6 +20,18 @@
 namespace farm::game {
 
 namespace {
+
+// The motion a bale has as a part of the machine; zero when no body carries it.
+struct CarriedMotion {
+  Vec3 velocity{0.0f};
+  Vec3 angularVelocity{0.0f};
+};
+
+CarriedMotion carriedMotion(const GameObject& bale) {
+  const Rigidbody* machine = bale.getComponentInParent<Rigidbody>();
+  if (!machine) return {};
+  return {machine->pointVelocity(bale.transform().position()), machine->angularVelocity()};
+}
 
 void report(World& w) {
   sendResult(w, kMissionCompleted);
@@ -87,8 +99,13 @@
     xx -= kPushStep;
     b->transform().setLocalPosition({xx, yy, kChuteZ});
   } else {
-    b->addComponent<Rigidbody>().setMass(baleMass);
+    // Read before the bale has its own body, which the search upward would find first.
+    const CarriedMotion motion = carriedMotion(*b);
+    Rigidbody& body = b->addComponent<Rigidbody>();
+    body.setMass(baleMass);
     b->transform().setParent(nullptr);
+    body.setVelocity(motion.velocity);
+    body.setAngularVelocity(motion.angularVelocity);
     create = false;
     ++number;
   }
